With shader dumps turned on, failing to write a dump file's contents is treated as a fatal check, so a full disk can stop the whole program over a diagnostic file. A failed open, by contrast, is only logged.

Make a failed dump write, including one that only shows up on close, an error in the log that gives the path and the reason. The caller should carry on, and a half-written dump should not be left behind looking complete. If the dump folder can't be created, log that reason once and skip both dumps.

The trouble sits in how `WriteFile` treats its two kinds of failure. When the stream can't be opened, it logs an error with the path and the `errno` text and returns, so the caller goes on without that dump. When the stream opens but `fwrite` comes up short or `fflush` fails, it reaches `ASSERT_MSG(false, ...)`. Both are the same sort of event, a diagnostic file that could not be produced, yet only the first is survivable.

I know from the program's assertion header that a failed `ASSERT_MSG` ends the process at once with status 23, or throws `Common::Refusal` when it runs inside a refusal scope. Both outcomes are wrong here. `DumpProgram` is called by the recompiler on a program it has translated, and the text being written is a by-product of that work. Turning on dumps to investigate a shader should not decide whether the shader gets compiled.

Take a block text of 5000 bytes and a disk with room for only 4096 more. The open succeeds, because creating or truncating a file usually needs little or no space, and then either `fwrite` or `fflush` fails with `ENOSPC`. Under the present lines the check fires with "Failed to write to file, error = No space left on device" and, outside a refusal scope, the process is gone. The message doesn't even say which file was being written. Under the new lines the log gets "Failed to write the file at path=..., error_message=No space left on device", the partial file is removed, and `WriteFile` returns normally.

Swapping the assertion for a log call would fix the crash alone, but it would leave a cut-off file under the dump's ordinary name. The program's text has no end marker that I would want a reader to depend on, so somebody comparing dumps could take a block list that stops early for the real one. Since `WriteMode::Truncate` means the previous contents are already gone by the time a write can fail, deleting the remainder loses nothing of value. A missing dump together with an error line is honest, and half a dump is not.

The close needs attention too. The present comment says outright that the result of `fclose` is dropped, and relies on the flush to bring errors out first. That covers most local file systems, but a network file system or a quota can accept the writes and only report the failure when the descriptor is closed. As things stand, such a dump is damaged without a word. Now that a failed write has a harmless way to be reported, there is no reason to leave out the last step that can fail.

Checking the close doesn't fit well with a `unique_ptr` whose deleter discards the result. I could keep it and call `release()` just before closing, but then the smart pointer would guard a stretch in which nothing throws. I prefer a small helper, `WriteAndClose`, which takes the open stream, always closes it, and answers whether everything succeeded. With it, `WriteFile` can hold a plain `std::FILE*`, and the `<memory>` include has no further purpose.

The helper hands the error number back through a reference and returns a separate `bool`. Returning only the number, with zero for success, would be shorter, but it would treat a failure that leaves `errno` at zero as a success. The number also has to be saved straight after the failing call, because the `fclose` that follows may set `errno` itself. If the write and the close both fail, the first error is the one kept, as it is the one that explains the rest.

One case looks odd but comes out right. After a failed flush, `fclose` may try again to push out what is still buffered, and that attempt could succeed if space has been freed in the meantime. The `ok` flag stays false, so the file is still removed. I don't want to reason about which bytes arrived after a failed write, and treating the whole dump as lost is the simple answer. An empty text causes no false alarm either: `fwrite` returns 0, which equals `text.size()`.

I considered `Common::FS::ReplaceFile`, which writes to a temporary name and renames it over the target, so that a failure would keep the older dump. It has two drawbacks here. It replaces a symbolic link at the target name, whereas `OpenStreamForWriting` refuses one, so existing behaviour would shift. Its default temporary name is also derived from the path alone, so two threads dumping the same shader could interfere with each other's temporary file. Keeping the present open and cleaning up after a failure is the smaller step.

Removal can fail as well, for instance if the folder's permissions change in between. I use the `error_code` overload so that it can't throw, and log a second line when it reports an error, because in that case the incomplete file really is still there and the reader of the log should know. If the file has already vanished, `remove` just returns false without an error, and nothing more is logged.

`DumpProgram` has a related weakness. It calls `create_directories` with an `error_code` and ignores the result, trusting `WriteFile` to log the failed opens. The reason gets lost that way. If the parent folder isn't writable and `dumps` doesn't exist yet, the creation fails with "Permission denied", but the log shows two failed opens, each saying "No such file or directory". With the new lines there is one error naming the folder and the permission problem, and the function returns before building texts that have nowhere to go. A folder that already exists sets no error, so the usual path is unaffected.

The open failure keeps its message and its early return, and the write stays binary and truncating, so successful dumps have the same bytes under the same names. I also add `<cerrno>` for `errno` and the logging header for `LOG_ERROR`, because with the assertion gone the code should name what it uses directly.

A test should go through `DumpProgram` with `TOVI_DUMP_SHADERS` set before the first call, since that switch is read once per process. Lowering `RLIMIT_FSIZE` below the length of the text, with `SIGXFSZ` ignored, makes the write fail with `EFBIG`; the test should then see the call return and no file at that dump's path. A second case can put a regular file where the `dumps` folder belongs and check that the call returns with that file untouched. The close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -2,17 +2,19 @@
  * Turns a program's blocks and syntax list into text, writes both to the dump folder when dumps
  * are enabled, and collects the block list from a syntax list. The two texts share a pair of index
  * maps, so the block text has to be made first and the syntax list text after it. Dumping leaves
- * the program itself unchanged.
+ * the program itself unchanged. Dumps are only a diagnostic: one that can't be written is logged
+ * and left out, and the caller goes on as if dumps were off.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "common/io_file.h"
+#include "common/logging/log.h"
 #include "common/path_util.h"
 #include "common/switches.h"
 #include "shader_recompiler/ir/program.h"
@@ -30,22 +32,47 @@
 
 namespace {
 
+// Writes the whole of `text` to the open stream `file` and closes it, also when the write failed.
+// False with the errno of the first failed step in `error`.
+bool WriteAndClose(std::FILE* file, const std::string& text, int& error) {
+    // The flush pushes buffered bytes out before the close, so that most errors are seen here.
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+              std::fflush(file) == 0;
+    // Saved at once, since the fclose below may set errno again.
+    error = ok ? 0 : errno;
+    // Some file systems report a failed write only when the file is closed. An earlier error is
+    // kept, as it is the cause.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok;
+}
+
+// Writes one dump file. Every failure is only logged, so that dump is skipped and the caller goes
+// on.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    // The deleter closes the file on each way out, and unique_ptr doesn't call it for a null
-    // handle. A failed open is only logged, so that dump is skipped and the caller goes on.
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file{
-        Common::FS::OpenStreamForWriting(path, Common::FS::WriteMode::Truncate), &std::fclose};
-    if (!file) {
+    std::FILE* const file =
+        Common::FS::OpenStreamForWriting(path, Common::FS::WriteMode::Truncate);
+    if (file == nullptr) {
         LOG_ERROR(Common_Filesystem, "Failed to open the file at path={}, error_message={}",
                   path.string(), std::generic_category().message(errno));
         return;
     }
-    // The flush pushes buffered bytes out while an error can still be seen here, since the result
-    // of the closing fclose is dropped.
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-        std::fflush(file.get()) != 0) {
-        ASSERT_MSG(false, "Failed to write to file, error = {}",
-                   std::generic_category().message(errno));
+    int error{0};
+    if (WriteAndClose(file, text, error)) {
+        return;
+    }
+    LOG_ERROR(Common_Filesystem, "Failed to write the file at path={}, error_message={}",
+              path.string(), std::generic_category().message(error));
+    // A text that stops early could be taken for the whole dump, so what was written is removed.
+    // An older dump of this name is already gone, since the open emptied it.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        LOG_ERROR(Common_Filesystem,
+                  "Failed to remove the incomplete file at path={}, error_message={}",
+                  path.string(), ec.message());
     }
 }
 
@@ -91,9 +118,15 @@
     }
     const std::filesystem::path dump_dir = ShaderDumpDir();
     std::error_code ec;
-    // The error_code overload reports failure without throwing. The code isn't checked: if the
-    // folder can't be made, opening the files fails and WriteFile logs it.
+    // The error_code overload reports failure without throwing, and a folder that already exists
+    // is no failure. Without the folder neither file can be opened, so the reason is logged once
+    // here and both dumps are skipped.
     std::filesystem::create_directories(dump_dir, ec);
+    if (ec) {
+        LOG_ERROR(Common_Filesystem, "Failed to create the folder at path={}, error_message={}",
+                  dump_dir.string(), ec.message());
+        return;
+    }
 
     std::map<const Block*, size_t> block_to_index;
     std::map<const Inst*, size_t> inst_to_index;
